The parameter block is tested as served only with the short standard info text, while the neighbouring test covers lengths that a frame cannot hold. Add a test that an info text exactly filling a frame's payload arrives whole, so an off-by-one at that limit is noticed.

`Hub` builds its batch with `batch(count, threadCnt)`, so a test that uses it starts with the default info text, `hubtest::kInfo`. The parameter block test therefore expects a reply of `hubtest::kInfo.size() + 8` bytes, far below the 4096 bytes a frame may have. `ParameterBlockRefusedWhenOutOfBounds` looks at lengths that the file or the frame cannot hold. If the server compared with `>=` where it needs `>`, a text of exactly `kSNPayloadMax` bytes would get no reply, and neither of these two tests would be the one to show it.

`Batch` already takes the info text as its third parameter and writes the matching length into the data file, so I only need `Hub` to pass one through. I could instead overwrite the data file after the hub has started, by calling `hubtest::MakeDataFile` from the test. That would make the test depend on when the server reads the file, which is not what I want to pin down here. A last constructor parameter with `hubtest::kInfo` as its default leaves existing uses of `Hub` with the same batch as before.

For the text I take `kInfo` and insert spaces after its opening brace until it is 4088 bytes long. It stays well-formed JSON in case the server cares, which I doubt, and it still ends in its real closing lines, so a reply cut at the end cannot compare equal. With the present constructor, `Hub hub(64, 16, 4000ms)` serves the short `kInfo`. With the new one, `Hub hub(64, 16, 4000ms, info)` serves the 4088 bytes, and the whole frame is 4088 + 8 = 4096 bytes, which is `kSNFrameMax`.

The test should pin down the message type, the payload byte for byte and the raw frame size. I compare the payload with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print both 4 KB texts. A heartbeat afterwards checks that the largest reply leaves the stream in step, with no stray byte behind the frame.

@@ -20,8 +20,9 @@
 struct Hub {
     Batch batch;
     CNumberHubCore core{nullptr};
-    explicit Hub(uint32_t count = 64, int threadCnt = 16, std::chrono::milliseconds heartbeat = 4000ms)
-        : batch(count, threadCnt)
+    explicit Hub(uint32_t count = 64, int threadCnt = 16, std::chrono::milliseconds heartbeat = 4000ms,
+                 const std::string& info = hubtest::kInfo)
+        : batch(count, threadCnt, info)
     {
         core.SetHeartbeatPeriod(heartbeat);
         EXPECT_EQ(core.OpenDatabase(batch.db.c_str()), 0);
@@ -79,6 +80,23 @@
     EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), hubtest::kInfo);
     EXPECT_EQ(c.raw[0], 0x53);
     EXPECT_EQ(c.raw.size(), hubtest::kInfo.size() + 8);
+}
+
+TEST(NumberHub, ParameterBlockMayFillAWholeFrame)
+{
+    // The info text widened with blanks after its brace to the 4088 bytes a frame holds.
+    std::string info = hubtest::kInfo;
+    info.insert(1, kSNPayloadMax - info.size(), ' ');
+    Hub hub(64, 16, 4000ms, info);
+    RawClient c(hub.Port());
+    ASSERT_TRUE(c.Send(GET_PARA_C2S, ""));
+    PackTransData f = c.Next();
+    ASSERT_EQ(f.pdu, SEND_PARA_S2C);
+    EXPECT_TRUE(std::string(f.payload.begin(), f.payload.end()) == info);
+    EXPECT_EQ(c.raw.size(), kSNFrameMax);
+    // Nothing follows the full frame: the next reply is in step.
+    c.Send(MSG_HEART_BEAT, "");
+    EXPECT_EQ(c.Next().pdu, MSG_HEART_BEAT);
 }
 
 TEST(NumberHub, ParameterBlockRefusedWhenOutOfBounds)
